The tests for the data-aware text and check box cover moving between records and clicking, but little of what happens around a post. It is not checked that a clicked value stays out of the store until the data set posts, or that cancelling takes the click back. The text is not checked while its field is edited, after a cancel, or after records are deleted down to none. The check box is tested only with its default checked and unchecked values. Please cover these cases, so that a regression in them shows up here.

The existing check box case clicks the box on the second record, checks that the state is dsEdit and that Imprimir reads "True", then posts and checks that the box is still checked. Its message says that the data set, not the box, posts. However, both reads go through products itself, which is the data set being edited. If the click also stored the value in some other way, the field would still read "True", so nothing here shows when the value reaches the store.

To observe that, I need a reader other than products. TCatalogue offers PrintedProducts, which opens a separate data set over the products whose print flag is "True". A small fixture helper, PrintedInFile, opens one, returns its RecordCount and lets it go. I prefer this to reading the field again through products, because products also holds the unposted value and cannot tell pending from stored. Opening a new data set for each call also means that no old row list has to be refreshed before it is counted.

The fixture stores A-1 with "True" and B&W-2 with "False", so the stored count starts at 1. In the existing case the click falls on B&W-2. The field then reads "True" while PrintedInFile must still give 1, and after Post it must give 2. Today the same steps check the field before Post and the box after it, so a value stored too early would go unnoticed.

Cancelling is the other way out of an edit, and it deserves a case of its own. On A-1 the box starts checked, and a click makes the field "False". After Cancel the box must be checked again, the field must read "True" and the stored count must still be 1. The box matters most here: Qt has already toggled the widget by itself, so it returns to checked only if the control shows the field again when the data set announces the change. The link that this control uses does so for changes to the records as a whole, and the data set's interface counts a cancel among them.

For the text I want the same sequence without a widget that changes itself. Setting Referencia to "A-9" while editing must show in the label before any post, and Cancel must bring back "A-1". I then delete the current record twice. After the first Delete the label should read "B&W-2", because the next record probably takes the place of the deleted one. After the second Delete no record is left and the label must be empty. This differs from unbinding the source, since the data set is still open and attached, just without rows.

The check box also has ValueChecked and ValueUnchecked, and a test that uses only "True" and "False" in their default roles would pass even if the control ignored both properties. Imprimir is a flag field, and its setter refuses text that is not a flag, so arbitrary words such as "Sim" would probably raise an error on the click. Swapping the two accepted values avoids that and still shows whether the properties are used. It also describes a sensible box, one that means "do not print".

With the values swapped, A-1 holds "True" and the box must be unchecked, whereas with the defaults the same record shows it checked. On B&W-2, which holds "False", the box must be checked. Clicking it there must uncheck it and write "True", and after Post the stored count must be 2. I set the values after binding on purpose, because both setters show the field again and the box has to follow without any move of the record.

I leave some situations out because the interfaces do not settle them. One is what the label shows immediately after Insert, before any field is set; another is what a click does on a box with no data source. An expectation there would be my guess about the implementation rather than a documented result. The existing checks all stay as they are, including the one for a source with automatic editing switched off.

The opening comment describes the tests as covering moves of the record and what a click writes. That becomes too narrow, so I extend it to mention editing, deletion and what is stored after a post. The helper also gets a short comment on why it uses its own data set, since counting through products would look simpler to the next reader. No new include is needed, because PrintedProducts and RecordCount come with the catalogue header that the fixture already relies on for its store.

@@ -1,5 +1,6 @@
 // The data-aware text and check box on their own, bound to a catalogue's products: what
-// they show as the record moves, and what a click on the box writes.
+// they show as the record moves, is edited or is deleted, and what a click on the box writes
+// into the field and, once posted, into the file.
 #include "data/datasource.h"
 #include "dbctrls/dbcheckbox.h"
 #include "dbctrls/dbtext.h"
@@ -31,6 +32,10 @@
         source = std::make_unique<TDataSource>(products.get());
     }
 
+    // How many products are stored with the print flag set. Read through a data set of its own,
+    // so a value that `products` holds but has not posted does not count.
+    int PrintedInFile() { return store->PrintedProducts()->RecordCount(); }
+
     // Members are destroyed in reverse order, so the source goes before the data set it points to,
     // then the store, and the folder last. Controls are locals of the tests and go before them
     // all.
@@ -58,6 +63,25 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST_F(DBControls, TextFollowsAnEditItsCancelAndDeletedRecords)
+{
+    TDBText text(nullptr);
+    text.SetDataField("Referencia");
+    text.SetDataSource(source.get());
+    auto* label = static_cast<QLabel*>(text.Widget());
+
+    products->Edit();
+    products->FieldByName("Referencia").SetAsString("A-9");
+    EXPECT_EQ(label->text(), "A-9") << "shown before any Post";
+    products->Cancel();
+    EXPECT_EQ(label->text(), "A-1");
+
+    products->Delete();
+    EXPECT_EQ(label->text(), "B&W-2") << "the next record takes the deleted one's place";
+    products->Delete();
+    EXPECT_EQ(label->text(), "") << "open, but without a record";
+}
+
 TEST_F(DBControls, CheckBoxFollowsTheFieldAndAClickWritesItsValue)
 {
     TDBCheckBox box(nullptr);
@@ -72,7 +96,9 @@
     box.CheckBox()->click();
     EXPECT_EQ(products->State(), TDataSetState::dsEdit) << "the data set, not the box, posts";
     EXPECT_EQ(products->FieldByName("Imprimir").AsString(), "True");
+    EXPECT_EQ(PrintedInFile(), 1) << "only A-1 until the Post";
     products->Post();
+    EXPECT_EQ(PrintedInFile(), 2);
     EXPECT_TRUE(box.CheckBox()->isChecked());
 
     // A source that allows no editing keeps the field as it is.
@@ -83,3 +109,34 @@
     EXPECT_TRUE(box.CheckBox()->isChecked());
     EXPECT_EQ(products->State(), TDataSetState::dsBrowse);
 }
+
+TEST_F(DBControls, CancelTakesBackAClickOnTheCheckBox)
+{
+    TDBCheckBox box(nullptr);
+    box.SetDataField("Imprimir");
+    box.SetDataSource(source.get());
+    box.CheckBox()->click();
+    EXPECT_EQ(products->FieldByName("Imprimir").AsString(), "False");
+    products->Cancel();
+    EXPECT_TRUE(box.CheckBox()->isChecked());
+    EXPECT_EQ(products->FieldByName("Imprimir").AsString(), "True");
+    EXPECT_EQ(PrintedInFile(), 1);
+}
+
+TEST_F(DBControls, CheckBoxReadsAndWritesItsOwnCheckedAndUncheckedValues)
+{
+    TDBCheckBox box(nullptr);
+    box.SetDataField("Imprimir");
+    box.SetDataSource(source.get());
+    // The flag field takes only True and False, so the two are swapped: a "do not print" box.
+    box.SetValueChecked("False");
+    box.SetValueUnchecked("True");
+    EXPECT_FALSE(box.CheckBox()->isChecked()) << "A-1 is printed";
+    products->Next();
+    EXPECT_TRUE(box.CheckBox()->isChecked());
+    box.CheckBox()->click();
+    EXPECT_FALSE(box.CheckBox()->isChecked());
+    EXPECT_EQ(products->FieldByName("Imprimir").AsString(), "True");
+    products->Post();
+    EXPECT_EQ(PrintedInFile(), 2);
+}
